When LoadVariableAction restores a variable, the console line that announces success is written under the same error handling as locating, reading and parsing the file. If writing that line fails, the variable already holds the loaded value, yet the action reports that it "keeps its value" and quotes the new number. Keep that report for failures that happen before the variable changes. An error from the success line should reach the caller of Update, with the loaded value left in place. Loading results and console texts should otherwise stay as they are, so that the diagnostics can be trusted.

Update does four things inside one try block: it locates and reads the saved-value file, parses its first line, calls SetValue on the variable, and writes the "Value read from" line. The handler at the end assumes that whatever failed did so before SetValue. It writes that the variable "keeps its value" and appends variable_->Value(). That assumption holds for locating, reading and parsing, but not for the last step.

The success line goes through Diagnostics::WriteLine, whose sink can be replaced with any std::function, and nothing in its declaration promises that it does not throw. Building the text of that line also allocates. An exception derived from std::exception at that point lands in the same handler, after the assignment. The cause is therefore the extent of the try block, not the wording of the message.

Take a variable score holding 3, a file whose first line is 42, and a sink that throws std::runtime_error on its first call and works afterwards. Today score becomes 42, the success line throws, and the handler writes that 'score' keeps its value 42. The action has just replaced 3, so the line is false, and the quoted number hides what happened. With the new structure score becomes 42, the sink's error leaves Update, and no "keeps its value" line is written.

I want the boundary to be visible in the code: everything that can fail while the old value still stands goes on one side, and the assignment and its announcement go on the other. A file-local function, ReadSavedValue, takes the scenes root and the variable's name and returns an optional SavedValue with the path, the first line and the parsed integer. It has no access to the variable, so it cannot change the value halfway. Update calls it inside the try block, and the handler returns after its report.

A smaller fix would be to remember the old value, or a flag saying that SetValue has run, and choose the message in the handler. I reject that because the handler would then have to describe two different situations, and the nested try around ParseInt would stay in the middle of Update. Swallowing the error of the success line is no better, since it would hide a broken sink. Letting it propagate is consistent with the existing handler, whose own WriteLine call already lets an exception escape. It is still a change a caller can notice: a sink that fails only once is absorbed today and will no longer be.

Three outcomes of a read have to stay distinct. A missing file gives an empty optional, and Update returns without writing anything, as it does now. An empty file exists but has no first line, so SavedValue carries an empty FirstLine and no Value. The variable is then left alone, and the success line ends after "value is " exactly as value_or("") makes it end today. A file whose first line is present but blank is different again: it still goes to ParseInt, which rejects it as malformed.

The parse failure keeps its text. With a first line of abc and score at 3, ParseInt throws both now and afterwards. The error is rethrown as a std::runtime_error that names the path and says that the file does not start with a 32-bit integer, and the outer handler reports that 'score' keeps its value 3. That statement is true, because SetValue has not been reached. The path is now converted to a string once, before parsing, and serves both this message and the success line.

The settings lookup for scenesRoot stays ahead of the try block, so its errors reach the caller as before. DocumentsFolder and RelativeScenesRoot are still evaluated under the handler, because ReadSavedValue is called inside the try block, so a missing home folder or a refused root is still a diagnostic line. The description at the top of the file lists what throws out of Update, so it has to mention a failing console line too. The new code names std::optional and std::int32_t, so their headers belong among the includes.

A test should install a sink that throws on its first call, save 42 for a variable holding 3, and check that Update throws, that the variable holds 42 and that no "keeps its value" line follows. Next to it, I would pin the exact lines and values for first lines of 42 and abc and for an empty file, and check that a missing file writes no line. Those cases guard the restructuring, because their results must be identical before and after. The test must restore the previous sink even when a check fails, otherwise later tests inherit the throwing one.

@@ -2,11 +2,14 @@
  * Restores a scene variable from the file saved under its name. Initialize binds the variable;
  * Update builds the file's path from the documents folder, the scenes root and the variable's
  * name, then reads it. Failures while locating, reading or parsing the file are reported and leave
- * the value alone, whereas an unbound variable or a failing settings lookup throws out of Update.
+ * the value alone, whereas an unbound variable, a failing settings lookup or an error while writing
+ * the line that announces the loaded value throws out of Update.
  */
 #include "triggers/actions/load_variable_action.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/global_settings.h"
@@ -23,6 +26,30 @@
 
 namespace {
 const ActionKindRegistration<LoadVariableAction> registration("LoadVariableAction");
+
+// What a saved-value file gave, complete and checked before the variable is touched.
+struct SavedValue {
+    std::string Path;
+    std::string FirstLine;              // empty for an empty file
+    std::optional<std::int32_t> Value;  // none for an empty file
+};
+
+// Reads the file of the variable with this name; none when there is no file. Throws when the file
+// cannot be located or read, or when its first line is not an integer: 42 gives 42, abc throws.
+std::optional<SavedValue> ReadSavedValue(const std::string& scenesRoot, const std::string& variableName) {
+    const SavedValues::SavedValueFile file(platform::DocumentsFolder(), SavedValues::RelativeScenesRoot(scenesRoot),
+                                           variableName);
+    const SavedValues::SavedValueFile::Content content = file.Read();
+    if (!content.Exists) return std::nullopt;
+    const std::string path = file.Path().string();
+    if (!content.FirstLine) return SavedValue{path, "", std::nullopt};
+    try {
+        return SavedValue{path, *content.FirstLine, Text::ParseInt(*content.FirstLine)};
+    } catch (const std::exception& e) {
+        // Rethrown to add the file's path to the message.
+        throw std::runtime_error("saved value '" + path + "' does not start with a 32-bit integer (" + e.what() + ")");
+    }
+}
 }
 
 LoadVariableAction::LoadVariableAction() : TriggerAction(true) {}
@@ -43,33 +70,21 @@
     // Read outside the try block, so an error from the settings store reaches the caller instead
     // of becoming a diagnostic line.
     const std::string scenesRoot = GlobalSettings::GetString("scenesRoot");
+    std::optional<SavedValue> saved;
     try {
-        const SavedValues::SavedValueFile file(platform::DocumentsFolder(), SavedValues::RelativeScenesRoot(scenesRoot),
-                                               variable_->Name());
-        const SavedValues::SavedValueFile::Content content = file.Read();
-        if (!content.Exists) return true;
-        if (content.FirstLine) {
-            // Parsed into a local first, so the variable is touched only after success: a first
-            // line of 42 sets 42, while abc throws and the old value stays.
-            std::int32_t value;
-            try {
-                value = Text::ParseInt(*content.FirstLine);
-            } catch (const std::exception& e) {
-                // Rethrown to add the file's path to the message; the outer handler catches it and
-                // writes the line.
-                throw std::runtime_error("saved value '" + file.Path().string() +
-                                         "' does not start with a 32-bit integer (" + e.what() + ")");
-            }
-            variable_->SetValue(value);
-        }
-        Diagnostics::WriteLine("Value read from " + file.Path().string() + ", value is " +
-                               SavedValues::Printable(content.FirstLine.value_or("")));
+        saved = ReadSavedValue(scenesRoot, variable_->Name());
     } catch (const std::exception& e) {
         // The file's text may be anything: no control byte of it reaches the console.
         Diagnostics::WriteLine(DescribeAction(*this) + ": '" + SavedValues::Printable(variable_->Name()) +
                                "' keeps its value " + std::to_string(variable_->Value()) + ": " +
                                SavedValues::Printable(e.what()));
+        return true;
     }
+    if (!saved) return true;
+    // After the try block, so an error from here on is never reported as the value being kept.
+    if (saved->Value) variable_->SetValue(*saved->Value);
+    Diagnostics::WriteLine("Value read from " + saved->Path + ", value is " +
+                           SavedValues::Printable(saved->FirstLine));
     return true;
 }
 
